The terminfo key tests decode each capability alone and look only at the keys that come out. For a key the PC lacks, nothing is expected, so a sequence the decoder silently drops after the Esc delay passes just like one it swallows at once. On a real terminal the first kind can eat the user's next keystroke. For the capabilities whose meaning we check, the tests should also require that no bytes are left waiting, and that keys read together with them come out right: a following character, a repeat, a following Esc, and all of them in one read.

The capability test feeds one sequence to a fresh KeyDecoder at time 0, takes the keys at time 0 as `now` and takes again at time 1000 as `later`. It then compares `now` with the expected names and requires `later` to be empty, with the message that the capability left bytes waiting. That message promises more than the comparison can find out.

The gap comes from how the decoder treats unfinished input. Its contract is that a lone Esc is released as the Esc key once the delay has passed, while a broken sequence is released not at all. So the second take reveals a stuck lone Esc, but a stuck longer sequence disappears without a trace. `later` is an empty string in that case, exactly as it is when nothing was waiting.

For a key with a name this does little harm, because `now` would be empty and the first comparison would fail. For a key the PC does not have, the expected text is the empty string. There both comparisons hold whether the decoder recognised the sequence and swallowed it at once, or held it and gave up later. The user would notice the difference: a held sequence is still open when the next key arrives, and the byte of that key may be taken as part of it.

As an example, suppose a capability for a key the PC lacks were the bytes ESC [ 1 ; 5 with no final letter. Under the present lines `now` is "" and `later` is "" after the drop at 1000, so both checks pass. With the new check, `deadline()` has a value after the first take, and the test fails with the message about waiting bytes. If the letter a follows in the same read, it can serve as the final byte of the sequence, so the decoder probably gives "" where the new test expects "a".

A healthy example shows the other side. ESC [ A is a usual form of Up. Alone it gives "Up" at time 0 and nothing later, and no deadline remains. Followed by the letter a in the same read it must give "Up a", twice in a row it must give "Up Up", and followed by a lone Esc it must give "Up" at once and the Esc key only at the later take.

The simplest question to ask the decoder is already in its interface: `deadline()` says when a take may release something without more bytes, and it has no value when the decoder is idle. I read it into `waits` between the two takes, because after the second take the evidence is gone. The message about waiting bytes then belongs to `waits`, and the check on `later` gets a message of its own about a key that comes late. Both existing comparisons stay as strict as they are.

The deadline alone is not enough, though. It shows that the decoder considers itself finished, not that it stops at the right byte when more input is already there. Typed-ahead keys and auto-repeat often reach the program in one read, so I want tests that feed such runs directly. A following letter is the sharpest follower, since a letter is also what commonly ends an escape sequence. The same sequence again stands for a key held down, and a lone Esc is the one follower that has to wait.

In the Esc case the first key must not be held back by the Esc behind it. So the take at 0 has to give the capability's own names, a deadline has to exist, and the take at 1000 has to give the Esc key. I compare with `keyName("\033")` rather than a literal name, because what matters here is which key comes out and not how it is spelled. I use 1000 as the existing test does, so the tests do not depend on the exact length of the default delay.

The last new test joins all the checked capabilities of a terminal into one read and expects their names in the same order. It covers neighbours that the other tests never bring together, such as a swallowed key directly before a named one. A failure there prints long strings, but the pairwise tests probably point to the guilty capability in most cases.

Keypad positions and the other capabilities without a fixed expectation stay out of the new tests. The present loop already handles them with a looser check and moves on with `continue`. A mouse prefix, for instance, is rightly followed by more bytes, so demanding an idle decoder or an untouched next letter would be wrong for it. `checkedKeys` therefore keeps only the entries for which `expectedKeys` returns a value, and it reuses that function so the meaning of each capability is still stated in one place.

The expected text needs some care, because `keyNames` puts one blank between names and a swallowed key adds no name at all. Plain concatenation with a blank would turn a swallowed key followed by a into " a". `joinNames` puts the blank in only when both sides have text, which also makes the doubled swallowed key come out as "". When infocmp gives no capabilities, the new tests skip with the same words as the existing one, since an empty list would otherwise pass without checking anything.

The Ctrl+arrow test feeds two fixed sequences in one read and checks only their names, so it gets the same idle check after its take. The table is built once per new test and copied into each decoder, so the description is not read again for every capability. The decoder itself needs no change: its contract already says that well-formed sequences outside the table are swallowed. What the tests should pin down is that this happens at the last byte of the sequence, with nothing left over and nothing taken from the key behind it.

@@ -1,7 +1,8 @@
 // Keys through real terminal descriptions: every key capability infocmp
 // shows for xterm-256color, screen-256color, tmux-256color and linux is
 // decoded with that terminal's table and must give the PC key the
-// capability stands for (or nothing, for keys the PC lacks).
+// capability stands for (or nothing, for keys the PC lacks). Those with a
+// known meaning must also leave the keys read together with them alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,28 @@
   return "";  // a key the PC does not have: nothing at all
 }
 
+// A capability whose meaning is checked: a label for messages, its bytes,
+// and the names of the keys it gives (empty when it is swallowed).
+struct CheckedKey {
+  std::string where;
+  std::string sequence;
+  std::string names;
+};
+
+// The capabilities of a terminal that expectedKeys has an answer for.
+std::vector<CheckedKey> checkedKeys(const TerminalCase& terminal) {
+  std::vector<CheckedKey> keys;
+  for (const auto& [cap, sequence] : keyCapabilities(terminal.name))
+    if (const auto expected = expectedKeys(terminal, cap, sequence))
+      keys.push_back({cap + "=" + shownSequence(sequence), sequence, *expected});
+  return keys;
+}
+
+// Two runs of key names as keyNames writes them in a row; either may be empty.
+std::string joinNames(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
 class TerminfoKeysTest : public ::testing::TestWithParam<TerminalCase> {
  protected:
   void SetUp() override {
@@ -138,6 +161,8 @@
     KeyDecoder decoder(keyTableFor(GetParam().name));
     decoder.feed(sequence, 0);
     const std::string now = keyNames(decoder.take(0));
+    // Asked before the delay passes: a broken sequence is then dropped unseen.
+    const bool waits = decoder.deadline().has_value();
     const std::string later = keyNames(decoder.take(1000));
     const std::optional<std::string> expected = expectedKeys(GetParam(), cap, sequence);
     const std::string where = cap + "=" + shownSequence(sequence);
@@ -146,8 +171,60 @@
       continue;
     }
     EXPECT_EQ(now, *expected) << where;
-    EXPECT_EQ(later, "") << where << " left bytes waiting";
-  }
+    EXPECT_FALSE(waits) << where << " left bytes waiting";
+    EXPECT_EQ(later, "") << where << " gave a key late";
+  }
+}
+
+// Typing ahead: the next key must come out whole, also after a key the PC
+// does not have.
+TEST_P(TerminfoKeysTest, NextKeyInTheSameReadComesOut) {
+  const auto keys = checkedKeys(GetParam());
+  if (keys.empty()) GTEST_SKIP() << "infocmp cannot show " << GetParam().name;
+  const KeyTable table = keyTableFor(GetParam().name);
+  for (const auto& key : keys) {
+    KeyDecoder decoder(table);
+    decoder.feed(key.sequence + "a", 0);
+    EXPECT_EQ(keyNames(decoder.take(0)), joinNames(key.names, "a")) << key.where << " then a";
+  }
+}
+
+TEST_P(TerminfoKeysTest, HeldKeyRepeatsInOneRead) {
+  const auto keys = checkedKeys(GetParam());
+  if (keys.empty()) GTEST_SKIP() << "infocmp cannot show " << GetParam().name;
+  const KeyTable table = keyTableFor(GetParam().name);
+  for (const auto& key : keys) {
+    KeyDecoder decoder(table);
+    decoder.feed(key.sequence + key.sequence, 0);
+    EXPECT_EQ(keyNames(decoder.take(0)), joinNames(key.names, key.names)) << key.where << " twice";
+  }
+}
+
+// Only the Esc waits for its delay, not the key before it.
+TEST_P(TerminfoKeysTest, EscAfterAKeyWaitsAlone) {
+  const auto keys = checkedKeys(GetParam());
+  if (keys.empty()) GTEST_SKIP() << "infocmp cannot show " << GetParam().name;
+  const KeyTable table = keyTableFor(GetParam().name);
+  for (const auto& key : keys) {
+    KeyDecoder decoder(table);
+    decoder.feed(key.sequence + "\033", 0);
+    EXPECT_EQ(keyNames(decoder.take(0)), key.names) << key.where << " then Esc";
+    EXPECT_TRUE(decoder.deadline().has_value()) << key.where << " then Esc";
+    EXPECT_EQ(keyNames(decoder.take(1000)), keyName("\033")) << key.where << " then Esc";
+  }
+}
+
+TEST_P(TerminfoKeysTest, AllCheckedKeysInOneRead) {
+  const auto keys = checkedKeys(GetParam());
+  if (keys.empty()) GTEST_SKIP() << "infocmp cannot show " << GetParam().name;
+  std::string bytes, names;
+  for (const auto& key : keys) {
+    bytes += key.sequence;
+    names = joinNames(names, key.names);
+  }
+  KeyDecoder decoder(keyTableFor(GetParam().name));
+  decoder.feed(bytes, 0);
+  EXPECT_EQ(keyNames(decoder.take(0)), names) << GetParam().name;
 }
 
 TEST_P(TerminfoKeysTest, DescriptionHasTheBasicKeys) {
@@ -162,6 +239,7 @@
   KeyDecoder decoder(keyTableFor(GetParam().name));
   decoder.feed("\033[1;5D\033[1;5C", 0);
   EXPECT_EQ(keyNames(decoder.take(0)), "Ctrl+Left Ctrl+Right") << GetParam().name;
+  EXPECT_FALSE(decoder.deadline().has_value()) << GetParam().name << " left bytes waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeysTest, ::testing::ValuesIn(kTerminals),
